The audio manager tests barely cover the player's sound settings. They stop after the master switch goes off, so nothing checks that sound works again once it is back on. They never read the switches back, never touch the channel volumes, and try the per-channel switches only with a device open. Please cover these settings with and without a device: defaults, reading back, clamping of volumes, independence of the switches, and requests refused while off staying refused. With a device, also check that the mixer channels in use agree. Existing checks should stay.

The file header promises that the game's view must hold with or without a device, while audibleChannels stays at zero without one. A settings screen works against the game's view: it flips a switch or moves a volume slider, then reads the value back. The present lines exercise only a small part of that, so a regression in how settings are stored or applied could pass unnoticed.

The clearest gap is at the end of the test that runs on both drivers. It calls SetEnabled(false), asks for the shot, expects IsPlayingAsSound(shot) to be false, passes a null clip, and ends. The manager is never switched on again there. An implementation that queued the refused shot and started it on SetEnabled(true) would satisfy those checks, and so would one that never recovered from being switched off.

The mixer side has the same shape. MixerChannelsFollowTheVoices ends with SetEnabled(false) and an expected audibleChannels() of 0. That proves the cut, but it does not show that requests made while the switch is off stay off the mixer, or that a later request gets a channel. The channel switch test goes further for music, yet its last expectation is one music channel, with the sound switch still off and never turned back on.

Volumes are a separate concern. From the manager's interface I know that a channel volume starts at 1, is clamped to the range 0 to 1, and scales clips that are playing as well as clips to come. I also know that a channel can be heard only when both its own switch and the master switch are on. Those promises are what I want to pin down, and I want to expect nothing beyond them.

The AudioOnDriver fixture is the right home for the game's view, because its instantiation already runs each case with "dummy" and "no_such_driver". I considered adding read-back checks only to the tests that require an open device, but that would leave the silent fallback uncovered, and there the answers can come only from the game's view. Cases that count channels stay outside the fixture, since their numbers make sense only when isOpen() is true.

For the existing parameterised test I continue from where it stops. After SetEnabled(true), the shot must still not be playing, and a new PlayOnce(shot) must make IsPlayingAsSound(shot) true. With the present lines the last known answer for shot is false, with the switch off. With the new lines the sequence is false while off, false just after switching on, and true after the new request.

The switches get a case of their own. It first reads all three as on, starts a shot and some music, and turns music off. The music must stop while the shot goes on, and only the music switch may read as off. Then the master switch goes off and on again. The music switch must still read as off, so PlayOnce(shot) is served while PlayMusic(music) is refused. This is the interaction most likely to break, because an implementation might turn both channel switches on together with the master switch.

The volumes get another case on both drivers. Setting music to 0.25f must read back as 0.25f and leave sound at 1.0f. Setting sound to -1.0f must read back as 0.0f, and setting music to 2.0f must read back as 1.0f. Exact comparison is safe here, because 0.25, 0 and 1 are represented exactly in a float and the value is only stored or clamped. A value such as 0.1f would probably work too, but these values leave no room for doubt.

The fallback test currently checks isOpen() once and plays one clip. I add a pass through SetEnabled(false) and SetEnabled(true), then check that isOpen() is still false and that another play leaves audibleChannels() at 0. A player who toggles sound on a machine without a device must not push the manager into a state where it believes it has one.

On the mixer side, the master switch sequence becomes concrete. After the cut the count is 0. A shot and some music requested while the switch is off must not appear, so the count is still 0 after SetEnabled(true). One new PlayOnce(shot) then brings it to 1. If refused requests were replayed, the count after switching on would be 2 instead of 0. In the channel switch test, a shot refused while sound is off leaves the count at 1, and a shot played after sound is enabled raises it to 2.

A last test separates turning a channel down from turning it off. With a shot and music playing, both channel volumes go to 0.25f, and audibleChannels() must still be 2 while both IsPlaying answers stay true. Another shot then raises the count to 3, which shows that new sounds are still accepted at the lower volume. I use 0.25f here rather than 0. Whether a clip at zero volume should keep a mixer channel is a finer question, and I prefer not to settle it in a test by accident.

Timing matters for the channel counts, because the mixer may run on real time even with the dummy driver. The new volume test therefore uses clips of 5.0 seconds, far longer than a handful of calls should take, and never calls Update. In the parameterised cases the clips are shorter, but those cases ask only about the game clock, which does not move without Update. The shot of 0.5 seconds is therefore in no danger of ending halfway through them.

What these tests cannot show is the loudness that reaches the speakers. ChannelVolume proves what was stored, and audibleChannels proves that channels survive the change, but neither measures the mixed samples. Doing that would need a hook in the manager that does not belong in a change to its tests. The file header and the fixture comment should also say that settings are part of the game's view, so that the next person adds such cases to the fixture that runs on both drivers.

@@ -3,7 +3,9 @@
  * requests, and that the mixer channels in use agree with them. Tests make synthetic clips and
  * choose an SDL driver by name: "dummy" opens a device, the other name opens none. IsPlaying calls
  * ask about the game's view and must hold either way, while audibleChannels counts what the mixer
- * really plays and stays at zero without a device.
+ * really plays and stays at zero without a device. The player's settings (the master switch, and a
+ * switch and a volume for each channel) belong to the game's view too, so they are read back on
+ * both drivers.
  */
 #include "platform/sdl/SdlAudioManager.h"
 
@@ -33,7 +35,8 @@
     return std::make_unique<sdl::SdlAudioManager>();
 }
 
-// The game must hear the same answers whether a device opened or not.
+// The game must hear the same answers, and read back the same settings, whether a device opened or
+// not.
 class AudioOnDriver : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AudioOnDriver, PlaysOnTheGameClockAndKeepsOnlyWhatWasAskedAcrossScenes) {
@@ -68,12 +71,66 @@
     EXPECT_FALSE(audio->IsPlayingAsSound(shot));
     // A null clip has to be accepted without a crash.
     audio->PlayOnce(nullptr);
+
+    // The shot refused above does not start late, and a new request is served again.
+    audio->SetEnabled(true);
+    EXPECT_FALSE(audio->IsPlayingAsSound(shot));
+    audio->PlayOnce(shot);
+    EXPECT_TRUE(audio->IsPlayingAsSound(shot));
+}
+
+TEST_P(AudioOnDriver, SwitchesReadBackAndWorkSeparately) {
+    auto audio = ManagerWithDriver(GetParam());
+    auto shot = Tone("shot", 0.5);
+    auto music = Tone("music", 1.0);
+    EXPECT_TRUE(audio->IsEnabled());
+    EXPECT_TRUE(audio->IsChannelEnabled(audio::AudioChannel::Sound));
+    EXPECT_TRUE(audio->IsChannelEnabled(audio::AudioChannel::Music));
+
+    audio->PlayOnce(shot);
+    audio->PlayMusic(music);
+    audio->SetChannelEnabled(audio::AudioChannel::Music, false);
+    EXPECT_FALSE(audio->IsChannelEnabled(audio::AudioChannel::Music));
+    EXPECT_TRUE(audio->IsChannelEnabled(audio::AudioChannel::Sound));
+    EXPECT_FALSE(audio->IsPlayingAsMusic(music));
+    EXPECT_TRUE(audio->IsPlayingAsSound(shot));
+
+    // The master switch leaves the channel switches as they were, so music stays off after it.
+    audio->SetEnabled(false);
+    EXPECT_FALSE(audio->IsEnabled());
+    EXPECT_FALSE(audio->IsPlayingAsSound(shot));
+    audio->SetEnabled(true);
+    EXPECT_FALSE(audio->IsChannelEnabled(audio::AudioChannel::Music));
+    audio->PlayOnce(shot);
+    audio->PlayMusic(music);
+    EXPECT_TRUE(audio->IsPlayingAsSound(shot));
+    EXPECT_FALSE(audio->IsPlayingAsMusic(music));
+}
+
+TEST_P(AudioOnDriver, ChannelVolumesAreClampedAndKeptApart) {
+    auto audio = ManagerWithDriver(GetParam());
+    EXPECT_EQ(audio->ChannelVolume(audio::AudioChannel::Sound), 1.0f);
+    EXPECT_EQ(audio->ChannelVolume(audio::AudioChannel::Music), 1.0f);
+    audio->SetChannelVolume(audio::AudioChannel::Music, 0.25f);
+    EXPECT_EQ(audio->ChannelVolume(audio::AudioChannel::Music), 0.25f);
+    EXPECT_EQ(audio->ChannelVolume(audio::AudioChannel::Sound), 1.0f);
+    // Values outside 0 to 1 end at the nearer limit.
+    audio->SetChannelVolume(audio::AudioChannel::Sound, -1.0f);
+    EXPECT_EQ(audio->ChannelVolume(audio::AudioChannel::Sound), 0.0f);
+    audio->SetChannelVolume(audio::AudioChannel::Music, 2.0f);
+    EXPECT_EQ(audio->ChannelVolume(audio::AudioChannel::Music), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, AudioOnDriver, ::testing::Values("dummy", "no_such_driver"));
 
 TEST(SdlAudioManager, FallsBackToSilenceWithoutADevice) {
     auto audio = ManagerWithDriver("no_such_driver");
+    EXPECT_FALSE(audio->isOpen());
+    audio->PlayOnce(Tone("shot", 0.5));
+    EXPECT_EQ(audio->audibleChannels(), 0);
+    // Switching off and on again does not make a device appear.
+    audio->SetEnabled(false);
+    audio->SetEnabled(true);
     EXPECT_FALSE(audio->isOpen());
     audio->PlayOnce(Tone("shot", 0.5));
     EXPECT_EQ(audio->audibleChannels(), 0);
@@ -101,6 +158,12 @@
     EXPECT_EQ(audio->audibleChannels(), 1);
     audio->SetEnabled(false);
     EXPECT_EQ(audio->audibleChannels(), 0);
+    audio->PlayOnce(shot);
+    audio->PlayMusic(music);
+    audio->SetEnabled(true);
+    EXPECT_EQ(audio->audibleChannels(), 0) << "neither what was cut nor what was refused comes back";
+    audio->PlayOnce(shot);
+    EXPECT_EQ(audio->audibleChannels(), 1);
 }
 
 TEST(SdlAudioManager, ANewCopyOverTheCapTakesTheOldestCopysChannel) {
@@ -139,6 +202,28 @@
     // is turned on.
     EXPECT_TRUE(audio->IsPlayingAsMusic(music));
     EXPECT_EQ(audio->audibleChannels(), 1);
+    audio->PlayOnce(shot);
+    EXPECT_EQ(audio->audibleChannels(), 1) << "the sound switch is still off";
+    audio->SetChannelEnabled(audio::AudioChannel::Sound, true);
+    audio->PlayOnce(shot);
+    EXPECT_EQ(audio->audibleChannels(), 2);
+}
+
+TEST(SdlAudioManager, AVolumeChangeKeepsTheMixerChannelsInUse) {
+    auto audio = ManagerWithDriver("dummy");
+    ASSERT_TRUE(audio->isOpen());
+    auto shot = Tone("shot", 5.0);
+    auto music = Tone("music", 5.0);
+    audio->PlayOnce(shot);
+    audio->PlayMusic(music);
+    // Turning a channel down is not turning it off: what plays there goes on.
+    audio->SetChannelVolume(audio::AudioChannel::Sound, 0.25f);
+    audio->SetChannelVolume(audio::AudioChannel::Music, 0.25f);
+    EXPECT_EQ(audio->audibleChannels(), 2);
+    EXPECT_TRUE(audio->IsPlayingAsSound(shot));
+    EXPECT_TRUE(audio->IsPlayingAsMusic(music));
+    audio->PlayOnce(shot);
+    EXPECT_EQ(audio->audibleChannels(), 3);
 }
 
 }  // namespace
